Several helpers that RyStyleText.h offers to other code have no check in the style text tests. These are styleStateBit, lowerStyleText, trimStyleView, readStyleInt and the one-argument form of stripStyleComments. The length tests cannot reveal a mix-up between a missing number and one that is too large, because parseStyleLength answers both with the fallback. Please cover these helpers directly: the five state words and near misses, ASCII-only lower-casing, a trimmed view that points into the caller's text, and the three results of the integer read with their range limits. Existing checks must stay.

The tests reach part of the style text layer only through other functions. The comment test calls stripStyleComments with an offset pointer, the trim test calls trimStyleText, and the length test calls parseStyleLength. The header also declares styleStateBit, lowerStyleText, trimStyleView and readStyleInt for other code to use, and none of them is called in the tests. If one of them drifts from its documented rule, a failure can show up only indirectly, or not at all.

The clearest gap is the integer read. The length loop passes -7 as the fallback and compares one int, so every failed read looks the same. readStyleInt separates NoNumber from OutOfRange, and a style reader may well treat a keyword differently from a number that is too large. Nothing in the length loop can notice if those two results are swapped.

Two inputs show this. By the documented rule, parseStyleLength("px3", -7) gives -7, and parseStyleLength("2147483648", -7) also gives -7, so a check in the present form sees the same number twice. Read through readStyleInt, the first input is NoNumber and the second is OutOfRange. The new table expects "no number" and "out of range" for them, so the two cases no longer look alike.

I want the table to hold one expected text per row, not an enum plus a value. RyStyleIntRead is a scoped enum without a printer, so GoogleTest would report a mismatch as raw bytes. A small helper in the anonymous namespace, intReadText, turns the outcome into text: the decimal value for Ok, otherwise a phrase for the failure. A mismatch then reads as "out of range" against "no number".

That helper also avoids a trap. The header says what value holds after Ok, but it makes no promise for the two failures. A row with an enum and an int would tempt me to assert the value after a failed read, which would pin behaviour that nobody has promised. intReadText looks at value only in the Ok case, so the tests stay inside the contract.

The integer rows concentrate on the edges. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be out of range, and a thirty-digit run covers a number far beyond any integer type. "010" must give 10, because the digits are decimal and a leading zero must not select octal. All six white-space bytes in front of a 5 must be skipped.

The remaining rows deal with signs and stopping. "12 34" gives 12, since a blank ends the number, and "1.5" gives 1. "+-3" and "- 3" both have no digit directly after the single allowed sign, so they are NoNumber, as are the empty text, pure white space and a lone "-". I keep these rows apart from the length table, because that table is about units and the fallback.

For the state words I use a table with the word, the RyStyleState enumerator and the plain number. The number is repeated on purpose: comparing styleStateBit only with the enumerator would still pass if both changed together. Each word also goes through parseStyleSelector as "*:" plus the word, so the direct lookup and the selector reader are held to the same bit.

styleStateBit takes its word exactly as given, which is easy to forget because selectors accept any letter case. So "Hover", "HOVER", " hover", "hover " and ":hover" must all give 0. I add "hove" and "hovered" as well, since a comparison by prefix would accept one or the other. The empty text belongs in the same list, because it is a natural result of cutting a selector at a colon.

lowerStyleText needs more than one ordinary word. A careless range check usually goes wrong at the characters beside the letters, so the input "@AZ[`az{ 09" must become "@az[`az{ 09". The two bytes of a UTF-8 capital letter, 0xC3 and 0x84, must pass through untouched while the X after them becomes x. One last check feeds lowerStyleText("Hover") into styleStateBit and expects 1, which is how the two helpers are meant to be combined.

For trimStyleView, comparing the text is not enough. It returns a std::string_view, and its use is that it refers to the caller's bytes without a copy. With the input " \t\r\nx y\n " there are four blanks in front, so the view must equal "x y" and begin 4 bytes after the start of the input. A view into some temporary buffer could show the right text for a while and still be wrong.

These view checks fit in the existing trim test, because the blank set is the same one. "\vx\f" must come back whole from the view form, just as it does from trimStyleText, and a text made of the four blanks alone must give an empty view. I do not assert where that empty view points, since the header does not say.

The one-argument stripStyleComments is best checked inside the existing comment loop. Each row already carries the expected output, so one more comparison per row holds both overloads to the same text, including the row whose block comment is left open. A separate table would only repeat the inputs. The offset checks that follow in the loop keep using the two-argument call, so their meaning does not change.

The opening comment of the test file lists what is covered, and it would be incomplete without lower-casing, state words and the plain integer read, so I extend that list. No existing expectation changes. The new ones rest on the documented rules of each helper, and where the header is silent I leave the case out. A repeated state word in one selector is such a case: the header does not spell it out, so I do not pin it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers for style sheets: removing comments, splitting selector lists and
- * values, trimming, reading a selector and reading a length. The cases are literals, so the rules
- * about quotes, brackets and blanks can be seen from input and output. The splitters share one
- * idea, that a separator counts only outside quotes and brackets, but the helpers differ in which
- * characters they take as blanks.
+ * values, trimming, lower-casing, reading a selector and its state words, and reading a length or
+ * a plain integer. The cases are literals, so the rules about quotes, brackets and blanks can be
+ * seen from input and output. The splitters share one idea, that a separator counts only outside
+ * quotes and brackets, but the helpers differ in which characters they take as blanks.
  */
 #include "core/gui/style/RyStyleText.h"
 
@@ -20,6 +20,22 @@
     for (const RyString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// The outcome of readStyleInt as text: the value after a successful read, else the kind of
+// failure. The value is left out after a failure because the header promises nothing about it.
+std::string intReadText(std::string_view text)
+{
+    std::int32_t value = 0;
+    switch (readStyleInt(text, value)) {
+    case RyStyleIntRead::Ok:
+        return std::to_string(value);
+    case RyStyleIntRead::NoNumber:
+        return "no number";
+    case RyStyleIntRead::OutOfRange:
+        return "out of range";
+    }
+    return "unknown result";
 }
 
 } // namespace
@@ -61,6 +77,43 @@
     }
 }
 
+TEST(RyStyleTextTest, StateWordsMatchExactlyAsGiven)
+{
+    struct Row {
+        const char* word;
+        RyStyleState state;
+        int bit;
+    };
+    const Row rows[] = {
+        {"hover", RyStyleHover, 1},
+        {"pressed", RyStylePressed, 2},
+        {"disabled", RyStyleDisabled, 4},
+        {"focus", RyStyleFocus, 8},
+        {"checked", RyStyleChecked, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(static_cast<int>(row.state), row.bit);
+        EXPECT_EQ(styleStateBit(row.word), row.bit);
+        EXPECT_EQ(parseStyleSelector(std::string("*:") + row.word).stateMask, row.bit);
+    }
+    // The word has to be bare, complete and in lower case; any other text has no bit.
+    for (const char* other : {"", "Hover", "HOVER", " hover", "hover ", ":hover", "hove", "hovered"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(styleStateBit(other), 0);
+    }
+}
+
+TEST(RyStyleTextTest, LowerCasingChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(lowerStyleText("RyLabel:HOVER"), "rylabel:hover");
+    // The ASCII neighbours of the letter ranges stay, and so do the bytes of a UTF-8 letter.
+    EXPECT_EQ(lowerStyleText("@AZ[`az{ 09"), "@az[`az{ 09");
+    EXPECT_EQ(lowerStyleText("\xC3\x84X"), "\xC3\x84x");
+    EXPECT_EQ(lowerStyleText(""), "");
+    EXPECT_EQ(styleStateBit(lowerStyleText("Hover")), 1);
+}
+
 TEST(RyStyleTextTest, CommentsAreRemovedOutsideQuotes)
 {
     struct Row {
@@ -85,6 +138,7 @@
         // Starts at 0 so that a text without an open comment passes only if the call stores npos.
         std::size_t at = 0;
         EXPECT_EQ(stripStyleComments(row.input, &at), row.output);
+        EXPECT_EQ(stripStyleComments(row.input), row.output);
         EXPECT_EQ(at != std::string_view::npos, row.unterminated);
         if (row.unterminated) {
             // The offset belongs to the stripped text: the output before the open comment has 11
@@ -135,6 +189,14 @@
     EXPECT_EQ(trimStyleText(" \t\r\nx y\n "), "x y");
     EXPECT_EQ(trimStyleText("\vx\f"), "\vx\f");
     EXPECT_EQ(trimStyleText(""), "");
+
+    // The view form copies nothing: its result starts behind the four blanks of the input itself.
+    const std::string_view text = " \t\r\nx y\n ";
+    const std::string_view view = trimStyleView(text);
+    EXPECT_EQ(view, "x y");
+    EXPECT_EQ(view.data() - text.data(), 4);
+    EXPECT_EQ(trimStyleView("\vx\f"), "\vx\f");
+    EXPECT_TRUE(trimStyleView(" \t\r\n").empty());
 }
 
 TEST(RyStyleTextTest, LengthsReadTheLeadingInteger)
@@ -172,3 +234,36 @@
         EXPECT_EQ(parseStyleLength(row.input, -7), row.expected);
     }
 }
+
+TEST(RyStyleTextTest, IntReadTellsTheTwoFailuresApart)
+{
+    struct Row {
+        const char* name;
+        const char* input;
+        const char* expected;
+    };
+    // parseStyleLength answers both failures with its fallback; only this read names them.
+    const Row rows[] = {
+        {"leading zero is not octal", "010", "10"},
+        {"every leading white-space byte", " \t\n\v\f\r5", "5"},
+        {"plus sign", "+3px", "3"},
+        {"minus sign", "-3px", "-3"},
+        {"stops at a blank", "12 34", "12"},
+        {"stops at a dot", "1.5", "1"},
+        {"int maximum", "2147483647", "2147483647"},
+        {"int minimum", "-2147483648", "-2147483648"},
+        {"one past the maximum", "2147483648", "out of range"},
+        {"one past the minimum", "-2147483649", "out of range"},
+        {"long digit run", "123456789012345678901234567890", "out of range"},
+        {"empty", "", "no number"},
+        {"only white space", " \t", "no number"},
+        {"sign alone", "-", "no number"},
+        {"two signs", "+-3", "no number"},
+        {"blank after the sign", "- 3", "no number"},
+        {"letters first", "px3", "no number"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(intReadText(row.input), row.expected);
+    }
+}
